The MIME and desktop databases are refreshed only on the start that rewrites one of our files. If that refresh is cut short or fails, or if its tool is not installed yet, later starts find the files unchanged and do nothing. Zendrel projects may then never open from the file manager, although our files are correct. A start that rewrites nothing should still refresh a database that is missing or older than our file behind it, and leave an up-to-date one alone. A start that rewrites something should refresh both databases, as today.

registerProjectFileAssociation() writes the MIME package, the desktop entry and, if given, the icon. It collects the results of writeIfChanged() in changed and calls refreshInBackground() only when changed is true. Writing the texts is only half of the registration, though. The desktop looks the project type up in the databases that update-mime-database and update-desktop-database build from those texts, and nothing here checks that the tools have done so.

The cause is that changed describes the texts, while the code uses it as if it described the databases. The two part ways whenever the refresh does not complete. The tools run on a background thread, one after the other, and the second starts only when the first has finished or ten seconds have passed. If the user closes the program during that wait, update-desktop-database is never started. A tool that exits with an error, or that is installed only later, leaves the same state, because the result of the run is not looked at.

Suppose the first start writes both texts at 10:00:05, mime.cache is finished at 10:00:07, and the program closes before the second tool starts. At the next start both writeIfChanged() calls find the same text and return false, so changed is false and no tool runs. mimeinfo.cache stays missing, or stays as old as it was, until one of our texts happens to change or some other program runs the tool. With the new condition the same start keeps mime.cache, because 10:00:07 is not earlier than 10:00:05, and finds mimeinfo.cache missing, so it runs update-desktop-database alone.

The disk already holds the evidence I need. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If such a file is missing or older than our text, the tool has not completed since the text was written. I therefore describe each database by its tool, its folder, its source text and its result file, and let it answer whether it is behind. The list is built in registerProjectFileAssociation(), where the paths are known, and refreshInBackground() only runs the databases it is handed.

One alternative is to check the exit code in the background thread and delete our text when a tool fails, so that the next start writes it again. That does not help when the program closes first, because the thread is gone by then, and it would remove a valid file. A marker file of our own would add state to the user's data folder that can itself become wrong. Searching the result files for our MIME type would miss a database that knows the type but was built from an older version of the package. Comparing times covers all of these cases.

The comparison has to be strict. File times may be reported in whole seconds, and a tool often finishes within the second in which the text was written. If equal times counted as behind, such a machine would run the tools again at the next start for nothing. With equal times counting as current, a database built by someone else just before our write, in the same second, would look fresh. That is why changed keeps its role: after any write both tools run, whatever the times say. This also keeps the present behaviour for a moved program or a new icon.

A failed write needs care too. writeIfChanged() returns false for it, and today that means no refresh. If there is no text on disk at all, the database has nothing to learn from us, so the check first asks whether the source exists and otherwise reports that nothing is behind. If an older text is still there and its database is behind, refreshing is right, because the text on disk is what the desktop should know. The comment about failed writes must say this more carefully than it does now.

There is a small cost on a machine without the tools. The result files never appear there, so every start launches a thread that tries to start them and ends quickly. I accept this, since it is also what makes the registration complete itself once the tools are installed. A program restarted while a tool is still running may start that tool a second time. Both runs build from the same texts, so I see no lasting harm in it.

The thread may outlive the call, so the list has to be captured by value, as the folder is today. The tool names are string literals and the rest are juce::File objects, so a copy is safe. The order stays the MIME database first and the desktop database second, and the ten-second wait stays as it is.

The existing tests compare the written texts, and none of those texts change. A new test should pin down the choice of tools, probably with small stand-in programs on the search path that record their calls. With unchanged texts and both result files newer, neither should run. With mimeinfo.cache missing or set to an earlier time, only update-desktop-database should run. With equal times neither should run, and after a rewritten text both should.

@@ -1,11 +1,14 @@
 /*
  * Tells the Linux desktop about the project type and the program through small text files in the
  * user's data folder. registerProjectFileAssociation() builds the texts, has writeIfChanged()
- * compare them with the disk, and starts the database tools once if anything was rewritten. The
- * MIME type ties the texts together: the package gives it to matching files, and the desktop entry
- * claims it for the program.
+ * compare them with the disk, and starts the database tools if anything was rewritten or if a
+ * database is still older than the text it is built from. The MIME type ties the texts together:
+ * the package gives it to matching files, and the desktop entry claims it for the program.
  */
 #include "platform/FileAssociation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zendrel::platform
 {
@@ -18,22 +21,42 @@
             return false;
         file.getParentDirectory().createDirectory();
         // Line feeds are kept as they are, so the file read back equals the text at the next
-        // start. A failed write returns false and causes no refresh.
+        // start. A failed write returns false, so it does not cause a refresh by itself.
         return file.replaceWithText (text, false, false, "\n");
     }
 
-    void refreshInBackground (const juce::File& dataHome)
+    // One of the desktop's databases: the tool that builds it, the folder the tool is given, our
+    // text in that folder, and the file in which the tool leaves its result.
+    struct Database
     {
-        // The folder is captured by value because the thread may outlive this call.
-        juce::Thread::launch ([dataHome] {
-            const std::pair<const char*, juce::File> tools[] = { { "update-mime-database", dataHome.getChildFile ("mime") },
-                                                                 { "update-desktop-database", dataHome.getChildFile ("applications") } };
-            for (auto& [tool, folder] : tools)
+        const char* tool;
+        juce::File folder;
+        juce::File source;
+        juce::File result;
+
+        // True when the tool has not completed since our text was written. Equal times count as
+        // up to date: a tool often finishes within the second in which the text was written, and
+        // would otherwise run again at every start.
+        bool isBehind() const
+        {
+            if (! source.existsAsFile())
+                return false;
+            return ! result.existsAsFile()
+                   || result.getLastModificationTime() < source.getLastModificationTime();
+        }
+    };
+
+    void refreshInBackground (const std::vector<Database>& databases)
+    {
+        // The list is captured by value because the thread may outlive this call.
+        juce::Thread::launch ([databases] {
+            for (auto& database : databases)
             {
                 juce::ChildProcess process;
                 // With no stream flags the output is not captured, so a tool cannot stall on a
-                // full pipe. The wait ends after ten seconds.
-                if (process.start (juce::StringArray { tool, folder.getFullPathName() }, 0))
+                // full pipe. The wait ends after ten seconds. A tool that is missing or fails
+                // leaves its database behind, and the next start tries again.
+                if (process.start (juce::StringArray { database.tool, database.folder.getFullPathName() }, 0))
                     process.waitForProcessToFinish (10000);
             }
         });
@@ -78,12 +101,28 @@
 
 void registerProjectFileAssociation (const juce::File& executable, const juce::File& dataHome, const juce::String& iconSvg)
 {
-    bool changed = writeIfChanged (dataHome.getChildFile ("mime/packages/zendrel.xml"), makeProjectMimePackage());
+    const auto mime = dataHome.getChildFile ("mime");
+    const auto applications = dataHome.getChildFile ("applications");
+    const auto package = mime.getChildFile ("packages/zendrel.xml");
+    const auto entry = applications.getChildFile ("zendrel.desktop");
+
+    bool changed = writeIfChanged (package, makeProjectMimePackage());
     // The call stands before || so that it runs even when changed is already true.
-    changed = writeIfChanged (dataHome.getChildFile ("applications/zendrel.desktop"), makeDesktopEntry (executable)) || changed;
+    changed = writeIfChanged (entry, makeDesktopEntry (executable)) || changed;
     if (iconSvg.isNotEmpty())
         changed = writeIfChanged (dataHome.getChildFile ("icons/hicolor/scalable/apps/zendrel.svg"), iconSvg) || changed;
-    if (changed)
-        refreshInBackground (dataHome);
+
+    std::vector<Database> databases {
+        { "update-mime-database", mime, package, mime.getChildFile ("mime.cache") },
+        { "update-desktop-database", applications, entry, applications.getChildFile ("mimeinfo.cache") }
+    };
+    // After a write both are refreshed. Otherwise only those stay in the list that an earlier
+    // start did not bring up to date, for example because the program was closed too soon.
+    if (! changed)
+        databases.erase (std::remove_if (databases.begin(), databases.end(),
+                                         [] (const Database& database) { return ! database.isBehind(); }),
+                         databases.end());
+    if (! databases.empty())
+        refreshInBackground (databases);
 }
 } // namespace zendrel::platform
